PreviewScene::draw takes a side and a Drawing on every call, but much of what it is given counts only the first time. Once the hidden target exists, a later call with another side still gets an image of the old size. Once a drawing's name has its compositor, a different chain of first drawings, or a changed isDepth, is silently ignored. Callers should be able to redraw the same preview at another size, or over something else, and get what that call asked for. When the side and the chain stay the same, the existing target and compositor should be kept.

makeTarget sets width and height only inside the branch for a texture that makeHidden has just created. For an existing target it fetches the texture by name and loads it with the settings it already has, so the side parameter has no effect from the second call on. draw has the same problem with its compositor: addOperations runs only when the compositor is new, and a later call under that name gets whatever operations the first call put there.

For the side, suppose draw runs with 64 and then with 32 while the target still exists. Under the present lines the second call skips the setters, loads the 64 by 64 texture, draws into it and returns a 64 by 64 image. Under the new lines the width 64 differs from 32, so the texture is unloaded, takes both new sizes and is loaded again, and convertToImage returns 32 by 32.

For the chain, take a drawing A that is drawn once with first set to null and then with first pointing to a depth drawing D. Today the node holds one operation for A, and the second call leaves it that way, so D never runs and A compares against whatever the depth texture held before. With the change, the second call finds one operation where two are needed, clears the compositor and fills it with D and then A.

Texture documents that a changed setting takes effect at the next unload() and load(), so the resize has to call unload itself; setting the width alone would leave the old memory in use, because the load that follows would probably find the texture already loaded. I keep format, render flag and gamma in the branch for new targets, since each target name is used with one combination of them. Putting the side into the texture's name would also work, but it would leave a float target behind for every size ever used. Callers that alternate between two sides pay for a reload each time, which I accept because draw already waits for the device to read the picture back.

For the compositor I need to know which chain it was filled for. Keeping the Drawing pointers is not safe: first is documented as not owned, and a caller may well build its drawings on the stack, so an address could be stale or reused by a different drawing. Instead, addOperations gives each TargetOperations the name of its drawing, and the comparison reads those names back. The record then lives inside the compositor itself and disappears with it when somebody erases it, so no separate state can get out of step.

Rebuilding the node on every call would be shorter, but it would discard and recreate all operations for the usual case of a repeated preview with nothing changed. The comparison is a short loop. It starts at the requested drawing and follows first, while it walks the node's operations from the last to the first, because addOperations puts the earlier drawings ahead. It fails when the operations run out before the chain does, and it also fails when operations are left over at the end, so both longer and shorter chains are noticed.

The name alone does not settle which target an operation uses. A depth drawing sets a depth target and adds no colour target, while any other drawing adds exactly one, so comparing getColorTargetCount() == 0 with isDepth catches a drawing whose flag has changed under the same name. I do not compare pixelShader or macro: the operations refer to a render queue by name and know nothing of either, so those two remain a matter for prepare.

There are a few edge cases around the size. A new texture starts at 1 by 1, so a first call with side 1 skips the resize and is still correct. A side above Texture::maxSize makes load fail, as it does for a new target today, but a later call with a valid side now resizes the texture and can recover, whereas at present the oversized target would keep failing. A side of 0 is ignored by the setters, so an existing target keeps its size, as it does now.

PreviewDrawer calls prepare and then draw with a side, and neither signature changes. When it passes the same side and chain again, neither condition triggers, and the target and the operations stay as they are. The comments that say existing resources are left alone need rewording, because that no longer holds for the target's size or for the compositor.

A test should draw one drawing at two sides, larger first and then the other way round, and check the width and height of each image. A second test should draw the same name without first, with a depth drawing as first, and without it again, expecting one, two and one operations in the compositor's node. Repeating a call unchanged should leave getNode(0) at the same address, which pins down that an unchanged chain causes no rebuild.

@@ -1,7 +1,9 @@
 /*
  * Builds hidden engine resources, all named with the EDITOR_PREVIEW_ prefix, that draw one
  * full-target triangle into an offscreen float target. makeHidden returns a resource only when
- * none of that name exists, so each is set up once and built again after somebody erases it.
+ * none of that name exists, so each is made once, and again after somebody erases it. What may
+ * differ between calls of draw is compared on each: the target takes the side asked for, and a
+ * compositor is filled again when the chain of drawings is not the one it was filled for.
  * Loading still runs on every call. prepare makes the mesh, program, shader and render queue, and
  * reports whether the program has compiled. draw then attaches a compositor to a context on a
  * hidden 1x1 surface, runs one frame and reads the target back. pattern and depths supply a small
@@ -35,7 +37,7 @@
 /// Null when there is one already, else the new one.
 template <class Manager> auto* makeHidden(const std::string& name) {
     auto& manager = *Manager::getInstance();
-    // An existing resource yields null, which callers take to mean it is already set up.
+    // An existing resource yields null: what is set only once for a name is set already.
     auto* made = manager.get(name) == nullptr ? manager.createOrRetrieve(name) : nullptr;
     if (made != nullptr) made->setHidden(true);
     return made;
@@ -67,15 +69,20 @@
 vlCommon::Result<Texture*>
 makeTarget(std::string_view part, std::uint32_t side, FORMAT format, RENDER_FLAG flag) {
     const std::string name = hiddenName(part);
-    // Only a new target is configured; an existing one is loaded as it is.
+    // Format and flag go with the name, so only a new target is given them.
     if (Texture* made = makeHidden<TextureManager>(name)) {
-        made->setWidth(side);
-        made->setHeight(side);
         made->setFormat(format);
         made->setRenderFlag(flag);
         made->setGammaCorrected(false);
     }
     Texture* texture = TextureManager::getInstance()->get(name);
+    // The side may differ from call to call. A new size takes effect only through unload and load,
+    // so a target of another size is unloaded here and comes back with the load below.
+    if (texture->getWidth() != side || texture->getHeight() != side) {
+        texture->unload();
+        texture->setWidth(side);
+        texture->setHeight(side);
+    }
     // Loading runs on every call, including for a target that already existed.
     if (auto loaded = texture->load(); !loaded) return tl::unexpected(loaded.error());
     return texture;
@@ -116,6 +123,8 @@
     // recursively.
     if (drawing.first != nullptr) addOperations(node, *drawing.first);
     TargetOperations& operations = *node.addOperations();
+    // The name tells isFilledFor later which drawing these operations are of.
+    operations.setName(drawing.name);
     // Depth drawings clear depth in DEPTHS. Others clear colour in TARGET to transparent black.
     if (drawing.isDepth)
         operations.setDepthTarget(handleOf<TextureManager>(hiddenName("DEPTHS")));
@@ -126,6 +135,34 @@
     clear.setShouldClearColor(!drawing.isDepth);
     clear.setShouldClearDepth(drawing.isDepth);
     addScenePass(operations, hiddenName(drawing.name));
+}
+
+/// Whether the node holds the operations of this drawing and of all that come before it, no others.
+bool isFilledFor(const CompositorNode& node, const PreviewScene::Drawing& drawing) {
+    // The chain leads from the last drawing to the first, so the operations are walked backwards.
+    std::uint32_t left = node.getOperationsCount();
+    for (const PreviewScene::Drawing* each = &drawing; each != nullptr; each = each->first) {
+        if (left == 0) return false;
+        --left;
+        const TargetOperations& operations = *node.getOperations(left);
+        const vlMemory::StringView name = each->name;
+        if (name != operations.getName()) return false;
+        // Only depth drawings go without a colour target.
+        const bool isDepth = operations.getColorTargetCount() == 0;
+        if (isDepth != each->isDepth) return false;
+    }
+    return left == 0;
+}
+
+/// Fills the compositor of that name, unless it is filled for the same chain of drawings already.
+void makeCompositor(const std::string& name, const PreviewScene::Drawing& drawing) {
+    makeHidden<CompositorManager>(name);
+    Compositor& compositor = *CompositorManager::getInstance()->get(name);
+    // A new compositor has no node yet.
+    const CompositorNode* node = compositor.getNode(0);
+    if (node != nullptr && isFilledFor(*node, drawing)) return;
+    compositor.clear();
+    addOperations(*compositor.addNode(), drawing);
 }
 
 void makeQueue(const std::string& name) {
@@ -197,9 +234,7 @@
     const auto context = makeContext();
     if (!context) return tl::unexpected(context.error());
     const std::string name = hiddenName(drawing.name);
-    // Compositor operations are added only when the compositor is newly made.
-    if (Compositor* made = makeHidden<CompositorManager>(name))
-        addOperations(*made->addNode(), drawing);
+    makeCompositor(name, drawing);
     (*context)->setCompositor(handleOf<CompositorManager>(name));
     auto& system = *vlGraphics::System::getInstance();
     // One frame runs as tick, begin, draw the active compositor, end, and only then is the target
